The note-line reader is meant to abort on a malformed line, but several typos slip through and give wrong music. A missing comma silently drops a note, a missing octave or a doubled accidental lands in octave 0, trailing junk after a length is ignored, and "Cb-1" turns into a rest. Such items should abort, as should lengths not written as plain decimal numbers and notes outside MIDI 0 to 127. When an item is rejected, the message should also show its text and the beat it falls on, because a melody is one long string. Well-formed lines must read as they do now.

The line reader's contract is that the lines are the generator's own constants, and that a malformed one stops the build instead of producing a sound. The present code keeps that promise only in part. It checks that the note letter is A to G, that the item contains a space, and that the length is greater than zero. Everything else goes through `std::atoi` and `std::atof`, and that is where the problem starts.

Both functions convert whatever numeric prefix they find and say nothing about the rest. With no prefix at all they return 0, which for an octave looks like a perfectly good value. So a typo in the octave, or after the length, is not an error today. It is just a different note.

The missing comma is the most harmful case. In "C5 1 A4 .5" the item runs to the end of the text, because no comma separates the two notes. `name` is "C5", and the length text is "1 A4 .5", which `std::atof` reads as 1. The result is a single note with pitch 72 and length 1. A4 disappears, and anything written after it would start half a beat early. With strict parsing the space inside the length text is rejected, and the reader aborts.

The octave has the same weakness. "C 1" passes an empty string to `std::atoi`, gets octave 0 and becomes pitch 12. "C##4 1" consumes one sharp, then hands "#4" to `std::atoi`, gets 0 again and becomes pitch 13. Under the new code `std::from_chars` must succeed and must stop exactly at the end of the name, so both items abort with a message about the octave.

There is also a collision in the result itself. A rest is represented by pitch -1, and "Cb-1" computes 12 * 0 - 1, which is -1 as well, so a written note would silently become a rest. At the other end, "C45" gives 552, which is not a MIDI note number. I therefore limit the octave to -1 to 9 and then limit the finished pitch to 0 to 127. Both checks are needed: the octave check keeps the multiplication far from integer overflow, and the pitch check catches "Cb-1" and "G#9", whose octaves are valid.

For the octave I choose `std::from_chars` because it reports a failed or overflowing conversion explicitly and skips no leading whitespace. For the length I stay with the C conversion and use `std::strtod`, since floating-point `std::from_chars` is still missing from some standard libraries and this tool probably has to build with more than one. `std::strtod` needs a terminated string, so the copy into `std::string` that the present code makes remains.

`std::strtod` on its own is still too generous, because it accepts exponents, hexadecimal and "inf". An infinite length even passes the `length > 0.0` check today. I first restrict the text to digits, a point and a minus sign, and then require that the conversion reaches the end of the text. The second check is what rejects "1.5.2" and a lone ".". I let the minus sign through on purpose, so that "C5 -1" still fails with "note length not positive", which describes the mistake better than a complaint about its form.

Rejecting more input makes the message more important. At present a failed check prints only a fixed phrase, which is little help when the line is a whole melody. I want the item's text in the message, but the same item, such as "C5 1", can easily occur many times in a tune, so I include the beat as well. The beat is already known in the loop and points straight to the bar. It counts from `first_beat`, so it matches the onset that the note would have had.

To carry both values I pair the trimmed text with its beat in a small struct and give the reader its own check function. The existing `require` stays as it is, because it also serves checks that have no item to show. The phrases already in use keep their wording, and the item and the beat follow them. One difference is that a length with no number in it, such as "C5 x", used to fail as "not positive" because `std::atof` returned 0; it now fails as not being a plain number.

For well-formed lines nothing should change. "F#4 .5" still gives 5 + 1 + 12 * 5, which is 66, with length 0.5, and "- 1" still gives pitch -1 without going through `pitch_of`. Extra spaces between the name and the length are still trimmed. The length is still checked before the pitch, so an item with two mistakes reports the length first. A comma directly at the end of the text is also accepted as before, because the remaining text is then empty and the loop stops.

The bass, melody and lead lines of the music go through this reader, so a typo hiding in one of them would now abort the generator. That is the intended behaviour, but it still has to be checked by generating every sound once. If one of them does abort, the string itself needs correcting and the check should stay.

A test should pin down both sides. On the valid side, "C5 1, A4 .5, - 1, F#4 .5" should give pitches 72, 69, -1 and 66 at beats 0, 1, 1.5 and 2.5, and "C-1" and "G9" should give 0 and 127. On the failing side, death tests should cover the missing comma, the missing octave, the doubled sharp, "Cb-1", "G#9", and the lengths "1x", "1e1" and "inf". One of them should put the bad item second, as in "E4 1, C5 1 A4 .5", and expect the message to contain that item and beat 1.

@@ -1,10 +1,12 @@
 // The wrap-around loop canvas, its echo, and the note-line reader.
 #include "loop_canvas.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "generated_sound.h"
 #include "synth.h"
@@ -16,6 +18,21 @@
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "sound_generator: %s\n", what);
+  std::abort();
+}
+
+// One item of a written line, "F#4 .5", and the beat it starts on.
+struct LineItem {
+  std::string_view text;
+  double beat;
+};
+
+// The same check for an item of a written line. A melody is one long string, so the message
+// also says which item is wrong and where it stands.
+void require_item(bool condition, const char* what, const LineItem& item) {
+  if (condition) return;
+  std::fprintf(stderr, "sound_generator: %s in \"%.*s\" at beat %g\n", what,
+               static_cast<int>(item.text.size()), item.text.data(), item.beat);
   std::abort();
 }
 
@@ -76,23 +93,49 @@
 
 namespace {
 
-int pitch_of(std::string_view name) {
+// The MIDI number of a name such as "C5", "F#4" or "Bb-1": a letter, at most one accidental
+// and an octave, with nothing after it. `item` is the one the name comes from.
+int pitch_of(std::string_view name, const LineItem& item) {
   static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  require(!name.empty() && name[0] >= 'A' && name[0] <= 'G', "note name not A to G");
+  require_item(!name.empty() && name[0] >= 'A' && name[0] <= 'G', "note name not A to G", item);
   int pitch = kSteps[name[0] - 'A'];
   size_t at = 1;
   if (at < name.size() && name[at] == '#')
     ++pitch, ++at;
   else if (at < name.size() && name[at] == 'b')
     --pitch, ++at;
-  const int octave = std::atoi(std::string(name.substr(at)).c_str());
-  return 12 * (octave + 1) + pitch;
+  const std::string_view digits = name.substr(at);
+  const char* const digits_end = digits.data() + digits.size();
+  int octave = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, octave);
+  require_item(error == std::errc{} && parsed_end == digits_end, "note octave not a whole number",
+               item);
+  require_item(octave >= -1 && octave <= 9, "note octave not -1 to 9", item);
+  pitch += 12 * (octave + 1);
+  // The outermost octaves are not all MIDI notes: Cb-1 would be -1, which means a rest.
+  require_item(pitch >= 0 && pitch <= 127, "note not in the MIDI range", item);
+  return pitch;
 }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// A length in beats, written as a plain decimal number: "1", ".5" or "1.5".
+double length_of(std::string_view digits, const LineItem& item) {
+  // strtod would also read exponents, hexadecimal and "inf". The minus sign passes here so
+  // that a negative length is reported as such below.
+  require_item(digits.find_first_not_of("0123456789.-") == std::string_view::npos,
+               "note length not a plain number", item);
+  const std::string terminated(digits);
+  char* parsed_end = nullptr;
+  const double length = std::strtod(terminated.c_str(), &parsed_end);
+  require_item(parsed_end == terminated.c_str() + terminated.size(),
+               "note length not a plain number", item);
+  require_item(length > 0.0, "note length not positive", item);
+  return length;
 }
 
 }  // namespace
@@ -102,14 +145,13 @@
   double beat = first_beat;
   while (!text.empty()) {
     const size_t comma = text.find(',');
-    const std::string_view item = trimmed(text.substr(0, comma));
+    const LineItem item{trimmed(text.substr(0, comma)), beat};
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    const size_t space = item.find(' ');
-    require(space != std::string_view::npos, "note without a length");
-    const std::string_view name = item.substr(0, space);
-    const double length = std::atof(std::string(trimmed(item.substr(space))).c_str());
-    require(length > 0.0, "note length not positive");
-    notes.push_back({beat, length, name == "-" ? -1 : pitch_of(name)});
+    const size_t space = item.text.find(' ');
+    require_item(space != std::string_view::npos, "note without a length", item);
+    const std::string_view name = item.text.substr(0, space);
+    const double length = length_of(trimmed(item.text.substr(space)), item);
+    notes.push_back({beat, length, name == "-" ? -1 : pitch_of(name, item)});
     beat += length;
   }
   return notes;
